A caller of the wizard launch can supply its own password question through `askPassword`, as the settings page does, but the fixture's launches always leave that option unset. Cover it: the caller's question should get the same prompt and caption as the built-in one and replace it, its answer should reach the driver, and cancelling it should end silently with the register restored.

The fixture's `Launch` builds a `WizardLaunchOptions`, sets only `folder` and passes it to `LaunchWizard`. `askPassword` therefore stays empty in each launch made through this helper, and an empty `askPassword` means that the password is requested through the current UI services. The settings page passes its own masked form in this option, so the path a real user takes is the one the fixture cannot reach. If the launch ignored the callback, or swapped the prompt and caption, launches through this helper would not reveal it.

I give `Launch` a third parameter that defaults to an empty function and move it into `options.askPassword`. Existing calls with one or two arguments keep their meaning, because an empty function is what the option holds today. Declaring the parameter with `decltype(WizardLaunchOptions::askPassword)` keeps it tied to the option's own type, so the signature is not spelled out twice. A fixture member would also work, but it would carry over from one launch to the next, whereas a parameter belongs to a single launch.

The prompt and caption need an expected value. I could write the texts out again, but what matters here is that the caller's form is asked the same thing as the built-in question. So the test first launches without a callback in mode 1, takes the single request that `ui_` records, and clears `ui_`. The callback then compares its two arguments with that request's `text` and `caption`. Since the two parameters have the same type, this comparison also catches a swap that the compiler would accept.

Take a register in mode 1 and a caller's form that answers "30". With the present helper there is no way to hand that form over: the question goes to `ui_`, whose empty queue answers with a cancel. With the new parameter the form is called once, `ui_` records no request, and the log from `LockKeyboard()` on should hold `Password=30`, then `Mode=4` and `SetMode()`, followed by the plug-in's `Caption` and the restoration. When the form returns `std::nullopt` instead, `shown` is false, `message` is empty, and the log still ends with `ResetMode()` and `UnLockKeyboard()`.

Both answers run through one loop, because the number of calls, the empty message, the untouched UI services and the restoration are common to them. The full sequence is compared only for the answered case. For the cancelled one I check the outcome and the last two calls, which is what the launch promises once the plug-in has been loaded. The callback counts its calls, because its comparisons would pass unnoticed if it never ran. It can use `EXPECT_EQ` although it returns a value, since only the `ASSERT` macros need a function returning void. Nothing in the launch itself has to change.

@@ -156,7 +156,9 @@
 
 class WizardLaunchTest : public ::testing::Test {
  protected:
-  WizardLaunchResult Launch(const Register& r, std::string folder = WIZARD_PLUGIN_DIR) {
+  // An empty askPassword leaves the question to the UI services.
+  WizardLaunchResult Launch(const Register& r, std::string folder = WIZARD_PLUGIN_DIR,
+                            decltype(WizardLaunchOptions::askPassword) askPassword = {}) {
     // Each launch gets a new driver, so its log and properties start empty. The UI script belongs
     // to the fixture and carries over, which is why the loops below clear it themselves.
     driver_ = ComPtr<ScriptedDriver>(new ScriptedDriver);
@@ -171,6 +173,7 @@
     driver_->codes = r.codes;
     WizardLaunchOptions options;
     options.folder = std::move(folder);
+    options.askPassword = std::move(askPassword);
     return LaunchWizard(Variant::Dispatch(driver_.Get()), font_, options);
   }
   // Whether a plug-in of the test folder is still loaded in this process.
@@ -242,6 +245,41 @@
       "LockKeyboard()", "Password=29",     "Mode=4", "SetMode()", "Caption=shown readOnly=0 font=1",
       "ResetMode()",    "UnLockKeyboard()"};
   EXPECT_EQ(Prepared(), expected);
+}
+
+// A caller's own password form replaces the question of the UI services. The built-in question is
+// recorded first, so that the form can be held to the same prompt and caption.
+TEST_F(WizardLaunchTest, PasswordAskedThroughTheCallersForm) {
+  Register r;
+  r.mode = 1;
+  Launch(r);
+  const auto builtIn = ui_.Requests();
+  ASSERT_EQ(builtIn.size(), 1u);
+  ui_.Clear();
+  const std::vector<std::string> expected = {
+      "LockKeyboard()", "Password=30",     "Mode=4", "SetMode()", "Caption=shown readOnly=0 font=1",
+      "ResetMode()",    "UnLockKeyboard()"};
+  const std::optional<WideString> answers[] = {u"30", std::nullopt};
+  for (const std::optional<WideString>& answer : answers) {
+    SCOPED_TRACE(answer ? "answered" : "cancelled");
+    int calls = 0;
+    const WizardLaunchResult result =
+        Launch(r, WIZARD_PLUGIN_DIR, [&](const WideString& prompt, const WideString& caption) {
+          ++calls;
+          EXPECT_EQ(prompt, builtIn[0].text);
+          EXPECT_EQ(caption, builtIn[0].caption);
+          return answer;
+        });
+    // Without this count, a form that is never called would pass the comparisons above.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ui_.Requests().empty());
+    EXPECT_EQ(result.shown, answer.has_value());
+    EXPECT_EQ(WideToUtf8(result.message), "");
+    EXPECT_EQ(Tail(2), kRestore);
+    if (answer) {
+      EXPECT_EQ(Prepared(), expected);
+    }
+  }
 }
 
 // With a shift open, the launch reads a value and writes it back to learn whether settings can be
